The passphrase verb tests spell out the same two checks for a refused verb twice: the failed exit status and the reason in the error stream. State that expectation once, so that the refusal cases cannot drift apart, and make sure a failure still shows which refusal it concerns.

The loop over the refusal cases runs `verb(c.args, c.input)`, then expects `kExitFailed` and looks for `c.says` in `r.err`. A few lines further down, once the passphrase is removed, the `change` verb goes through the same sequence with the literal "has no passphrase". Only the arguments, the input and the expected text differ. If someone tightens what counts as a refusal in one place, the other can easily be missed.

I put the pair of checks in a fixture method, `expectRefused`, next to `verb`, because it needs the fixture's database path through `verb`. Moving the `change` case into the loop's table looks tempting, but it does not fit. That case needs the file without a passphrase, while the loop reads the office with "kept secret" after each refusal. The last check also stays separate: a passphrase given as an argument is expected to end in `kExitUsage`, not `kExitFailed`, and no error text is checked there.

The drawback of a shared method is that gtest reports the line inside it rather than the line of the caller. I therefore open a `SCOPED_TRACE` with the expected text, which tells the calls apart. Inside the loop, the existing trace with `c.name` still surrounds it and also covers the `officeRead` check that follows. The failed text search keeps printing the error stream.

For `{"passphrase", "change"}` with empty input on the unprotected file, the present lines require `kExitFailed` and "has no passphrase" in the error stream, and the new call requires exactly the same. If that verb wrongly returned `kExitOk` with an empty error stream, both expectations would fail before and after the change. The new report would also carry "has no passphrase" as its trace. Since this only restructures the test, no new case is needed; what matters is that both checks still run for each refusal.

@@ -25,6 +25,13 @@
                        const std::optional<std::string>& environment = std::nullopt) {
         args.insert(args.begin(), {"--db", m_path});
         return runCli(args, input, environment);
+    }
+    // The verb fails, its error stream saying why; a failed check names the refusal by that text.
+    void expectRefused(const std::vector<std::string>& args, const std::string& input, const std::string& says) {
+        SCOPED_TRACE(says);
+        const PassphraseRun r = verb(args, input);
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     }
     // What reading the configured office says: its name, or the failure's line.
     std::string officeRead(const std::string& input, const std::optional<std::string>& environment = std::nullopt) {
@@ -84,16 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PassphraseRun r = verb(c.args, c.input);
-        EXPECT_EQ(r.status, kExitFailed);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(c.args, c.input, c.says);
         EXPECT_EQ(officeRead("kept secret\n"), "read");
     }
     // Removed, there is nothing to change; nor is a passphrase ever given on the command line.
     ASSERT_EQ(verb({"passphrase", "remove", "--yes"}, "kept secret\n").status, kExitOk);
-    const PassphraseRun r = verb({"passphrase", "change"}, "");
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find("has no passphrase"), std::string::npos) << r.err;
+    expectRefused({"passphrase", "change"}, "", "has no passphrase");
     EXPECT_EQ(verb({"passphrase", "set", "kept secret"}, "").status, kExitUsage);
 }
 
